The history reads of the wallet ledger are tested unevenly. Paging over the index table gets 120 movements, but the fallback to `ttx` is tried with three rows of one time. There, page limits, refused cursors, and the move from one time to an older one go untested. Even on the index, the tie test follows cursors with one page size, and that size never separates the two rows of a self-payment. A lost or repeated row would misstate a wallet's history. Please cover both sources at several page sizes, and check how cursor texts are read without a database.

The starting point is the contract of a history page. The `WalletLedgerRepository` interface promises a page newest first, a limit clamped to 1..100 with 50 for zero or below, and a cursor that leads to the next page. That promise does not depend on where the rows come from. The tests should therefore hold the `ttx` fallback to the same promise as the index, and at present they do not.

`HistoryFromTTXWithoutTheIndex` drops `wallet_transaction_index` and inserts three `ttx` rows, all with time 20, then asks for pages of two. That covers hash order inside one time. It cannot show a plain cursor between different times, because there is only one time, and with three rows it cannot show a default of 50 or a cap of 100. If the fallback query treated its limit or its time comparison differently from the index query, this test would still pass.

The index has a subtler gap in `RowsOfOneMicrosecondAreNeverSkipped`. The loop there always asks for two rows. With the planted movements, B's history is `0d:in`, `0c:in`, `0b:out`, `0b:in`, `0a:in`, `01:in`, so the pages are the pairs 0d and 0c, then both rows of 0b, then 0a and 01. The self-payment 0b always lands whole on the second page. The cursor form that carries a direction exists to separate those two rows, yet no page in that loop ends between them.

With a page size of three the picture changes. The first page is `0d:in`, `0c:in`, `0b:out`, and its cursor has to be `5000:0b:out`, because the form documented for `transactionCursor` is the time, the hash and then the direction. The second page must begin with `0b:in`. A comparison that stopped at the hash would either skip that row or return `0b:out` again, and the present loop would not notice the skip. I run the walk for sizes 1 to 6 against the same expected list, and I pin the cursor text for size three.

Following cursors is now needed in several tests, so the loop belongs in the fixture. `walk` takes a wallet and a limit and returns the collected transactions. It cannot use `ASSERT_TRUE`, because that macro returns void, so a failed read calls `ADD_FAILURE` with the cursor and the message and returns what it has so far. Each page is also checked not to exceed the requested size.

The loop keeps a bound, so that a cursor which fails to advance cannot hang the test. The present bound of ten pages is too small for 120 movements read seven at a time, which takes 18 pages: seventeen full ones and one with a single row. I raise the bound to 30 and make reaching it a failure in its own right. The walk makes no assumption about whether an exactly full last page carries a cursor, because one further empty page does no harm.

`rows` formats a page as time, direction and amount, but its comment also claims that it gives the cursor, which it does not. I let it format a list of transactions and keep a short overload for a page, so the existing calls read as before. The comment then describes what is returned. For the walks over 120 movements, `movements` builds the expected text from the rule that movement i has amount i and time 1000 + i.

I considered running one test body over both sources through a parameterised fixture. The sources differ in ways that matter, though. The index holds two rows per movement and its tie cursors carry a direction, whereas the header says the direction is empty for `ttx` rows. A shared body would need branches for the self-payment and for the cursor texts. Separate tests with shared helpers keep each expectation literal and easy to check by hand.

The new `ttx` paging test plants the same 120 movements after dropping the index table. A limit of 0 or -3 must give 50 rows, 7 must give 7, and both 100 and 500 must give 100. The first page of two is `1120:out:120,1119:out:119` with the cursor `1119`, and the page after it starts at 1118. From cursor 1005 there are four rows left and no next cursor. Walking the history as A and as B checks both directions of the same rows.

The `ttx` tie test uses different movements from the index one, because each movement is one row there. Four rows of B share time 5000, one older row has time 4000, and the movement 0e goes from A to C and must not appear in B's history. A page of three ends at 0b while 0a still waits at the same time, so its cursor is `5000:0b`. A page of four ends exactly where the time changes, so its cursor is plain `5000`. I leave a self-payment out of this test, because the interface does not say which direction such a row shows in the fallback.

Cursor texts deserve a test of their own, because `parseTransactionCursor` is declared in the header and can be called without a database. For `20:02` it should give time 20, hash `02` and an empty direction, and for `5000:0b:out` all three parts. Empty text is no cursor at all, so `Given` stays false. The text `0` is a real cursor, and the difference matters because treating it as absent would send a client back to the first page.

The refused texts currently stand inside the index test's loop. I move them to `badCursors`, so that the index test, the `ttx` test and the parser test reject the same list. The seven present texts stay, and three join them: `:0b` without a time, `5000::out` without a hash, and `5000:0b:out:in` with one part too many. The header says that anything outside the two forms is the ledger amount error, so these expectations follow from the contract.

The `ttx` inserts were written out as SQL in two tests, with the signature and memo columns repeated each time. A fixture helper named `ttx` takes the hash, the wallets, the amount and the time, and its memo argument is an SQL expression that defaults to NULL. The balance test and the existing fallback test use it and plant the same values as before, including the padded memo. `hashOf` likewise holds the eight-digit formatting that both sets of 120 movements need, and I include `<cstdio>` for `std::snprintf`.

No program code changes, so any failure in these tests would point at a real disagreement with the interface. The existing expectations stay in place: the tie list is still compared by hash and direction, now at more page sizes, and the plain cursor of a five-row page is still checked. The opening comment speaks of one last test without a database, so it has to mention the cursor test as well.

@@ -2,12 +2,14 @@
  * Exercises the wallet ledger repository's reads against a real database: balances, transaction
  * pages with their cursors, and the fallback to the ttx history when the index table is gone. Rows
  * are planted by SQL with chosen times and hashes, so the expected page contents can be worked out
- * by hand. A last test needs no database and checks that the unavailable repository answers reads
- * and transfers with the backend error.
+ * by hand. The last two tests need no database: one reads cursor texts on their own, the other
+ * checks that the unavailable repository answers reads and transfers with the backend error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meshd/frame/text.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace test_support;
+
+// Texts that are neither a plain time nor a time with a hash and perhaps a direction.
+const char* const badCursors[] = {"-1",  "abc", "+5",  "1:zz",      "1:0a:sideways",
+                                  "1::", "1.5", ":0b", "5000::out", "5000:0b:out:in"};
 
 class LedgerStoreTest : public LedgerTest {
  protected:
@@ -42,10 +48,49 @@
                 " ('" +
                 to + "', 'in', '" + from + "', NULL, " + common + ")");
   }
-  // The page's rows as "created:direction:amount", and its cursor.
-  std::string rows(const WalletTransactionPage& p) {
+  // The one ttx row of a movement; the memo is an SQL expression.
+  void ttx(const std::string& hashHex, const std::string& from, const std::string& to, int amount,
+           int64_t createdAt, const std::string& memo = "NULL") {
+    execSQL(app_, "INSERT INTO ttx VALUES ('\\x" + hashHex + "', '" + from + "', '" + to + "', " +
+                      std::to_string(amount) + ", '\\x00', " + std::to_string(createdAt) + ", " + memo + ")");
+  }
+  // A number as eight hex digits; the buffer also holds the terminator.
+  static std::string hashOf(int i) {
+    char hash[9];
+    std::snprintf(hash, sizeof hash, "%08x", i);
+    return hash;
+  }
+  // A wallet's whole history, read page by page along the cursors.
+  std::vector<LedgerTransaction> walk(const std::string& wallet, int64_t limit) {
+    std::vector<LedgerTransaction> out;
+    std::string cursor;
+    // The bound ends the loop even if a cursor should fail to advance.
+    for (int page = 0; page < 30; ++page) {
+      auto p = store().ListTransactions(ctx(), wallet, limit, cursor);
+      if (!p) {
+        ADD_FAILURE() << "cursor '" << cursor << "': " << p.error().message();
+        return out;
+      }
+      EXPECT_LE(p->Transactions.size(), static_cast<size_t>(limit)) << "cursor '" << cursor << "'";
+      out.insert(out.end(), p->Transactions.begin(), p->Transactions.end());
+      if (p->NextCursor.empty()) return out;
+      cursor = p->NextCursor;
+    }
+    ADD_FAILURE() << "no last page with limit " << limit;
+    return out;
+  }
+  // The paging tests' movements 120 down to 1, in the form of rows().
+  static std::string movements(const std::string& direction) {
     std::string out;
-    for (const auto& t : p.Transactions) {
+    for (int i = 120; i >= 1; --i)
+      out += std::to_string(1000 + i) + ":" + direction + ":" + std::to_string(i) + (i > 1 ? "," : "");
+    return out;
+  }
+  // The rows of a page or of a walk as "created:direction:amount".
+  std::string rows(const WalletTransactionPage& p) { return rows(p.Transactions); }
+  std::string rows(const std::vector<LedgerTransaction>& list) {
+    std::string out;
+    for (const auto& t : list) {
       if (!out.empty()) out += ",";
       out += std::to_string(t.CreatedAtUnix) + ":" + t.Direction + ":" + t.AmountUnits;
     }
@@ -58,7 +103,7 @@
 // movements, and reads as zeros rather than as an error.
 TEST_F(LedgerStoreTest, BalanceIsHistoryMinusActiveHolds) {
   mint(A, "100");
-  execSQL(app_, "INSERT INTO ttx VALUES ('\\x01', '" + A + "', '" + B + "', 30, '\\x00', 1, NULL)");
+  ttx("01", A, B, 30, 1);
   execSQL(app_,
           "INSERT INTO wallet_balance_holds (hold_id, wallet_id, amount_units, status, reference_id,"
           " idempotency_key) VALUES ('h1', '" +
@@ -113,12 +158,8 @@
 
 TEST_F(LedgerStoreTest, PagesRespectLimitsAndCursors) {
   // Movement i has amount i and time 1000 + i, so a row's amount tells its place: the newest is
-  // 120 at time 1120. The buffer holds eight hex digits and the terminator.
-  for (int i = 1; i <= 120; ++i) {
-    char hash[9];
-    std::snprintf(hash, sizeof hash, "%08x", i);
-    indexed(hash, A, B, i, 1000 + i);
-  }
+  // 120 at time 1120.
+  for (int i = 1; i <= 120; ++i) indexed(hashOf(i), A, B, i, 1000 + i);
   struct Case {
     int64_t limit;
     // Zero and negative limits fall back to 50, and anything above 100 is cut to 100. The 120 rows
@@ -146,6 +187,9 @@
   auto second = store().ListTransactions(ctx(), A, 2, " 1119 ");
   ASSERT_TRUE(second);
   EXPECT_EQ(rows(*second), "1118:out:118,1117:out:117");
+  // Followed to the end, the cursors give each movement once, to its sender and to its receiver.
+  EXPECT_EQ(rows(walk(A, 7)), movements("out"));
+  EXPECT_EQ(rows(walk(B, 50)), movements("in"));
   // Times 1001 to 1004 are older than 1005, which leaves four rows.
   auto last = store().ListTransactions(ctx(), A, 50, "1005");
   ASSERT_TRUE(last);
@@ -160,7 +204,7 @@
   // A cursor is a plain time, or a time with a hash and perhaps a direction after colons. Signs,
   // fractions, bad hex, empty parts and unknown directions are refused instead of being read as a
   // first page.
-  for (const char* bad : {"-1", "abc", "+5", "1:zz", "1:0a:sideways", "1::", "1.5"}) {
+  for (const char* bad : badCursors) {
     auto r = store().ListTransactions(ctx(), A, 10, bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(isLedgerError(r.error(), ledgerInvalidAmountError())) << bad;
@@ -180,17 +224,17 @@
   indexed("0c", A, B, 3, 5000);
   indexed("0d", C, B, 4, 5000);
   indexed("01", A, B, 9, 4000);
-  std::vector<std::string> seen;
-  std::string cursor;
-  // The bound ends the loop even if a cursor should fail to advance.
-  for (int page = 0; page < 10; ++page) {
-    auto p = store().ListTransactions(ctx(), B, 2, cursor);
-    ASSERT_TRUE(p) << p.error().message();
-    for (const auto& t : p->Transactions) seen.push_back(t.TxID + ":" + t.Direction);
-    if (p->NextCursor.empty()) break;
-    cursor = p->NextCursor;
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"0d:in", "0c:in", "0b:out", "0b:in", "0a:in", "01:in"}));
+  // Pages of one and of three rows also end between the two rows of 0b, where only the cursor's
+  // direction tells which of them was shown.
+  for (int64_t limit = 1; limit <= 6; ++limit) {
+    std::vector<std::string> seen;
+    for (const auto& t : walk(B, limit)) seen.push_back(t.TxID + ":" + t.Direction);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0d:in", "0c:in", "0b:out", "0b:in", "0a:in", "01:in"}))
+        << limit;
+  }
+  auto split = store().ListTransactions(ctx(), B, 3, "");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->NextCursor, "5000:0b:out");
   // A page that ends where the time changes keeps the plain cursor.
   auto p = store().ListTransactions(ctx(), B, 5, "");
   ASSERT_TRUE(p);
@@ -198,16 +242,10 @@
 }
 
 TEST_F(LedgerStoreTest, HistoryFromTTXWithoutTheIndex) {
-  execSQL(app_,
-          "DROP TABLE wallet_transaction_index;"
-          "INSERT INTO ttx VALUES ('\\x01', '" +
-              A + "', '" + B +
-              "', 5, '\\x00', 20, ' hi '),"
-              " ('\\x02', '" +
-              B + "', '" + A +
-              "', 3, '\\x00', 20, NULL),"
-              " ('\\x03', '" +
-              A + "', '" + C + "', 1, '\\x00', 20, NULL)");
+  execSQL(app_, "DROP TABLE wallet_transaction_index");
+  ttx("01", A, B, 5, 20, "' hi '");
+  ttx("02", B, A, 3, 20);
+  ttx("03", A, C, 1, 20);
   auto p = store().ListTransactions(ctx(), A, 2, "");
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(p->Source, "legacy_ttx");
@@ -222,6 +260,85 @@
   EXPECT_EQ(rows(*rest), "20:out:5");
   EXPECT_EQ(rest->Transactions[0].Memo, "hi");
   EXPECT_EQ(rest->Transactions[0].CounterpartyID, B);
+}
+
+// The 120 movements of PagesRespectLimitsAndCursors, on a node without the index: the limits and
+// the cursors keep their meaning.
+TEST_F(LedgerStoreTest, TTXPagesRespectLimitsAndCursors) {
+  execSQL(app_, "DROP TABLE wallet_transaction_index");
+  for (int i = 1; i <= 120; ++i) ttx(hashOf(i), A, B, i, 1000 + i);
+  const std::vector<std::pair<int64_t, size_t>> limits = {{0, 50}, {-3, 50}, {7, 7}, {100, 100}, {500, 100}};
+  for (const auto& [limit, size] : limits) {
+    auto p = store().ListTransactions(ctx(), A, limit, "");
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(p->Transactions.size(), size) << limit;
+  }
+  auto first = store().ListTransactions(ctx(), A, 2, "");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(rows(*first), "1120:out:120,1119:out:119");
+  EXPECT_EQ(first->NextCursor, "1119");
+  EXPECT_EQ(first->Source, "legacy_ttx");
+  auto last = store().ListTransactions(ctx(), A, 50, "1005");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(rows(*last), "1004:out:4,1003:out:3,1002:out:2,1001:out:1");
+  EXPECT_EQ(last->NextCursor, "");
+  EXPECT_EQ(rows(walk(A, 7)), movements("out"));
+  EXPECT_EQ(rows(walk(B, 50)), movements("in"));
+  for (const char* bad : badCursors) {
+    auto r = store().ListTransactions(ctx(), A, 10, bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_TRUE(isLedgerError(r.error(), ledgerInvalidAmountError())) << bad;
+  }
+}
+
+// In ttx a movement is one row, so a tie cursor names the hash without a direction.
+TEST_F(LedgerStoreTest, TTXRowsOfOneMicrosecondAreNeverSkipped) {
+  execSQL(app_, "DROP TABLE wallet_transaction_index");
+  ttx("0a", A, B, 1, 5000);
+  ttx("0b", A, B, 2, 5000);
+  ttx("0c", C, B, 3, 5000);
+  ttx("0d", B, A, 4, 5000);
+  ttx("0e", A, C, 7, 5000);  // not a movement of B
+  ttx("01", A, B, 9, 4000);
+  for (int64_t limit = 1; limit <= 5; ++limit)
+    EXPECT_EQ(rows(walk(B, limit)), "5000:out:4,5000:in:3,5000:in:2,5000:in:1,4000:in:9") << limit;
+  // Three rows leave 0a behind at the same time; four end where the time changes.
+  auto tied = store().ListTransactions(ctx(), B, 3, "");
+  ASSERT_TRUE(tied);
+  EXPECT_EQ(tied->NextCursor, "5000:0b");
+  auto plain = store().ListTransactions(ctx(), B, 4, "");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->NextCursor, "5000");
+}
+
+TEST(LedgerStoreCursor, ReadsThePlainAndTheTieForm) {
+  // No text is no cursor, while "0" is a cursor that nothing is older than.
+  auto none = parseTransactionCursor("");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->Given);
+  struct Case {
+    const char* text;
+    int64_t createdAt;
+    const char* hash;
+    const char* direction;
+  } cases[] = {{"0", 0, "", ""},
+               {"1119", 1119, "", ""},
+               {"20:02", 20, "02", ""},
+               {"5000:0b:out", 5000, "0b", "out"},
+               {"5000:0b:in", 5000, "0b", "in"}};
+  for (const auto& c : cases) {
+    auto r = parseTransactionCursor(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
+    EXPECT_TRUE(r->Given) << c.text;
+    EXPECT_EQ(r->CreatedAt, c.createdAt) << c.text;
+    EXPECT_EQ(r->TxHashHex, c.hash) << c.text;
+    EXPECT_EQ(r->Direction, c.direction) << c.text;
+  }
+  for (const char* bad : badCursors) {
+    auto r = parseTransactionCursor(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_TRUE(isLedgerError(r.error(), ledgerInvalidAmountError())) << bad;
+  }
 }
 
 TEST(UnavailableStore, EveryReadIsTheBackendError) {
